When a row of the bad motion properties test fails, the report shows two string positions and the error text, but not the expected fragment. A layout that wrongly loads adds three failures about an empty error. Make each failure state plainly what was expected.

Each row loads a layout with one faulty component, then searches `result.error` for the file label, the object path and the row's own fragment. The searches are written as `EXPECT_NE(result.error.find(...), std::string::npos)`. When a fragment is absent, both compared values are `std::string::npos`, so the report prints the same huge number twice, followed by the error text. For the third search it quotes only the expression `c.error`, not its value, so the reader has to go back to the table to learn what was expected.

The second weakness appears when a faulty layout loads after all. `EXPECT_FALSE(result)` fails, and then the three searches run on an error that is empty on success, so they fail too. That makes four failures for one cause, and the last three end in an empty message. A loaded layout should give one failure that names the fragment the error should have contained, and the remaining checks for that row should be skipped because there is no error to inspect.

For the searches I want a small predicate that returns `testing::AssertionResult`, because its failure message can carry both the fragment and the text searched. Appending `c.error` to the existing `EXPECT_NE` lines would also show it, but the meaningless positions would remain and the wording would be repeated three times. For the loaded case I use `ADD_FAILURE` and `continue` rather than an ASSERT, because an ASSERT would leave the test and hide the later rows. The child count check after the loop still runs and still catches anything left attached.

Suppose a row expects `between 0 and 1` and the error reads `motion.json: Screen/Thing: bad volume`. Today the third search reports two equal numbers and that error; with the predicate it says that "between 0 and 1" is missing from that error. If the same row loads, today's four failures become one that quotes `between 0 and 1`. Rows that pass now still pass, since the predicate makes the same `find` comparison and a loaded layout is still a failure.

@@ -35,6 +35,13 @@
         return true;
     }
 };
+
+// Whether an error message contains a fragment. A failure shows both, so the report alone tells
+// what was expected and what came instead.
+testing::AssertionResult Contains(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from the error: " << error;
+}
 
 // SilentMixer is a base class, so it is constructed before the scene and destroyed after it.
 struct MotionLayoutTest : testing::Test, SilentMixer {
@@ -146,11 +153,15 @@
         // Screen/Thing expected in the error.
         auto result = Load(std::string(R"({"name": "Screen", "children": [{"name": "Thing", "components": [)") +
                            c.component + "]}]}");
-        // EXPECT rather than ASSERT, so one failing row does not keep the later rows from running.
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find("motion.json"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("Screen/Thing"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // No ASSERT here, so one failing row does not keep the later rows from running. A layout
+        // that loaded has no error to look into, so its row ends with this one failure.
+        if (result) {
+            ADD_FAILURE() << "the layout loaded, but should fail with an error containing: " << c.error;
+            continue;
+        }
+        EXPECT_TRUE(Contains(result.error, "motion.json"));
+        EXPECT_TRUE(Contains(result.error, "Screen/Thing"));
+        EXPECT_TRUE(Contains(result.error, c.error));
     }
     EXPECT_EQ(canvas->ChildCount(), 0u);  // nothing half-built was attached
 }
